The strike tests pin several attack rules with a single example, so a wrong rule could still pass. Attacks in these tests always aim at the first enemy. The weapon that shoots the troop in turn is tried with one fallen enemy in one position. A designated skill command is tested where it repeats, but not where it must not. The second hand's own weapon settings and the conditions for it to follow the first need direct cases, and so do straight projectile flights of 80 and 120 steps. Please cover these cases and keep the existing checks.

The tests for an actor's attack share one helper, `Attack`, which sets up a basic attack by actor 1 and carries it out. It takes the chosen command as a parameter but writes `targetIndex = 0` itself. A test that uses the helper therefore aims at the first enemy. A rule that lost the entered target and fell back to index 0 would look correct through it.

The ranged test has a similar weakness. It uses a troop of three, a weapon with `projectileTarget = 3` and one extra strike, fells the middle enemy and expects the targets 0, 2, 0, 2. That is a good example, but it is the only one there. A rule that always stepped over slot 1, fallen or not, would produce the same sequence. So would a rule that always went round exactly twice, whatever `extraStrikes` says.

The skill test sets `designatedCommand = 2`, `repeatCount = 3` and `chosenCommand = 2`, then expects three animations, 35 SP and 4970 HP. Suppose the rules used `repeatCount` for any skill and never compared the two commands. The test would still pass. The header of the rules says that the count applies when the actor chose the command the event designated and that command attacks or uses skills, and is otherwise 1. The skill path needs the refusing side of that sentence too.

The cases for hand settings end by checking that `attackingHand` is 0, so they describe the first hand. `SelectHand` takes the hand as an argument and promises to report what that hand's weapon does. If it always read slot 0, those cases would not notice. I want two weapons with different settings, asked for in both orders.

I start with the helpers. `Attack` gets a second parameter, `target`, with a default of 0, so existing calls keep their meaning. A small `Wield` helper fills slots 0 and 1 together and leaves the second empty by default. Setting both slots matters inside a loop, because a weapon left in slot 1 by an earlier case would otherwise carry over into the next one.

For the aim, I use the troop of three and a weapon with two extra strikes, once as a melee weapon and once as a ranged weapon that keeps the default target mode. Attacking enemy 2 should record the targets 2, 2, 2, and only that enemy should be below 5000 HP. The HP check is useful beside the recorded targets, because it shows where the hits land and not just where the motion points. With the present helper the same attack could only record 0, 0, 0.

For the ranged weapon I turn the single example into a table of fallen enemies and extra strikes. With nobody fallen, no extra strike gives 0, 1, 2 and one extra strike gives that round twice. With the last enemy fallen, one extra strike gives 0, 1, 0, 1. With only the first enemy left, two extra strikes give 0, 0, 0. The existing example stays as one row with its sequence 0, 2, 0, 2, and a rule that always skipped slot 1 now fails on the full troop.

I deliberately leave the first enemy alive in every row of that table. If the entered target has already fallen, the attack is probably redirected before the first strike, and where the round then begins is not something the present expectations settle. Writing down a guess there would pin an accident rather than a rule. The enemies have 5000 HP in these tests, so none of them should fall during a few strikes and change the sequence halfway.

The second hand gets a table of its own. The header says that it follows when the actor wields two weapons, slot 0 is filled and slot 1 holds an item with a battle animation. One row satisfies all of this and the others break one condition each. I check `SecondHandFollows` and also the hands that actually strike, because the two answers differ in an instructive way. With slot 0 empty the second hand does not follow, yet it strikes alone, so the expected hands are just 1.

For the settings of each hand, weapon 1 gets projectile speed 1 and target mode 3, while weapon 2 gets speed 2 and mode 0. The expected flights are 80 and 120 steps. With weapon 1 in slot 0, hand 0 must report 80 and hand 1 must report 120, and swapping the weapons must swap the answers. If slot 0 were read for both hands, hand 1 would report 80 in the first arrangement and fail. Each row also checks that `attackingHand` equals the hand that was asked for.

The skill test becomes a table as well, and its present example is the first row. Three casts at 5 SP and 10 damage leave 35 SP and 4970 HP, exactly as today. When the attack was designated but skills were chosen, a repeat count of 3 must still give one cast, 45 SP and 4990 HP. A different chosen command and an automatic choice, stored as -1, must also give one cast. In all rows the skill's name is expected once.

Running several skill cases in one test needs some care with leftovers. The log keeps growing, so I clear it before each case; otherwise the animation count would include earlier casts. I also set the actor's SP back to 50, because a new battle probably does not refill it. The enemy needs no such step, since starting a battle rebuilds the troop.

The projectile test checks the midpoint and the end of a straight flight of 40 steps. I add the start and a quarter of the way, for flights of 40, 80 and 120 steps. From (250, 100) to (70, 40) the quarter point is (205, 85), since 180 and 60 divided by 4 are 45 and 15. In the opposite direction it is (115, 55). All of these are whole numbers, so the expectations do not depend on how a fraction is rounded. I leave the returning path alone, because its curve is not described precisely enough to derive further points.

I prefer tables to many small tests here because the cases differ only in a few values, and the attack cases in this code already take that form. Most rows carry a short description that is printed on failure, and the remaining checks print the hand, target or flight. The work stays within the tests and rests on documented behaviour and existing expectations, so the rules themselves should need no change. What remains is to run the whole battle suite and confirm that each row holds.

@@ -1,6 +1,6 @@
 // An actor's attack as strikes: extra strikes, double attacks, a designated command's
-// repeat count, the second hand, ranged weapons aiming at every enemy in turn, skills
-// used again, and the projectile's flight.
+// repeat count, the second hand and its weapon, strikes kept on the chosen enemy, ranged
+// weapons aiming at every enemy in turn, skills used again, and the projectile's flight.
 #include "BattleFixture.h"
 
 namespace qav::test {
@@ -23,11 +23,16 @@
     }
     for (int e = 1; e <= 3; ++e) EnemyRecord(e).maxHP = 5000;
   }
-  // Actor 1 attacks enemy 0 with the command `chosen`.
-  void Attack(int chosen = 1) {
+  // Actor 1 holds these items in slots 0 and 1 (0: an empty slot).
+  void Wield(int first, int second = 0) {
+    Actor(0).SetEquipmentRaw(0, first);
+    Actor(0).SetEquipmentRaw(1, second);
+  }
+  // Actor 1 attacks the enemy with index `target` with the command `chosen`.
+  void Attack(int chosen = 1, int target = 0) {
     Actor(0).chosenCommand = chosen;
     Actor(0).action.kind = kActBasic, Actor(0).action.basic = kBasicAttack;
-    Actor(0).action.targetKind = kTargetEnemy, Actor(0).action.targetIndex = 0;
+    Actor(0).action.targetKind = kTargetEnemy, Actor(0).action.targetIndex = target;
     Actor(0).busy = 1;
     context.strikes.clear();
     context.strikeTargets.clear();
@@ -71,6 +76,23 @@
   }
 }
 
+TEST_F(Strikes, EveryStrikeStaysOnTheChosenEnemy) {
+  Troop(2, {1, 2, 3});
+  auto& data = Item(1).battlerData.GetOrCreate(1);
+  data.extraStrikes = 2, data.projectileSpeed = 1;
+  for (bool ranged : {false, true}) {
+    data.ranged = ranged;
+    for (int target = 0; target < 3; ++target) {
+      Start(2);
+      Wield(1);
+      Attack(1, target);
+      EXPECT_EQ(context.strikeTargets, std::vector<int>(3, target)) << ranged;
+      for (const TStrike& s : context.strikes) EXPECT_EQ(s.ranged, ranged) << target;
+      for (int e = 0; e < 3; ++e) EXPECT_EQ(Foe(e).hp < 5000, e == target) << e;
+    }
+  }
+}
+
 TEST_F(Strikes, TheSecondHandStrikesAfterTheFirstWithItsOwnAnimation) {
   Item(2).battlerData.GetOrCreate(1).extraStrikes = 1;
   Start();
@@ -97,6 +119,31 @@
   EXPECT_EQ(ActorAttackAnimation(Actor(0), 0), 9);
 }
 
+TEST_F(Strikes, TheSecondHandFollowsAFilledFirstHandWhenItsItemHasAnAnimation) {
+  struct Case {
+    const char* what;
+    bool twoWeapons;
+    int first, second, animation;
+    bool follows;
+    std::vector<int> hands;
+  } cases[] = {
+      {"both hands filled", true, 1, 2, 6, true, {0, 1}},
+      {"an actor without two weapons", false, 1, 2, 6, false, {0}},
+      {"the first hand empty", true, 0, 2, 6, false, {1}},
+      {"the second hand empty", true, 1, 0, 6, false, {0}},
+      {"a second weapon without an animation", true, 1, 2, 0, false, {0}},
+  };
+  for (const Case& c : cases) {
+    Item(2).battleAnimation = c.animation;
+    Start();
+    Actor(0).twoWeapons = c.twoWeapons;
+    Wield(c.first, c.second);
+    EXPECT_EQ(TBattleRules::SecondHandFollows(Actor(0)), c.follows) << c.what;
+    Attack();
+    EXPECT_EQ(Hands(), c.hands) << c.what;
+  }
+}
+
 TEST_F(Strikes, TheAttackEndsWhenNoEnemyIsLeft) {
   Troop(2, {1});
   EnemyRecord(1).maxHP = 1;
@@ -119,16 +166,34 @@
 TEST_F(Strikes, ARangedWeaponShootsEveryEnemyInTurnPassingTheFallen) {
   Troop(2, {1, 2, 3});
   auto& data = Item(1).battlerData.GetOrCreate(1);
-  data.ranged = true, data.extraStrikes = 1, data.projectileSpeed = 1;
+  data.ranged = true, data.projectileSpeed = 1;
   Item(1).projectileTarget = 3;
-  Start(2);
-  Foe(1).hp = 0;
-  Actor(0).SetEquipmentRaw(0, 1);
-  Attack();
-  // Two strikes per slot round: slots 0, (1 fallen), 2, 0, (1), 2.
-  EXPECT_EQ(context.strikeTargets, (std::vector<int>{0, 2, 0, 2}));
-  EXPECT_TRUE(context.strikes[0].ranged);
-  EXPECT_EQ(context.strikes[0].flight, 80);
+  // One round over the slots, and one more for each extra strike.
+  struct Case {
+    const char* what;
+    int extra;
+    std::vector<int> fallen, targets;
+  } cases[] = {
+      {"one round over the whole troop", 0, {}, {0, 1, 2}},
+      {"two rounds over the whole troop", 1, {}, {0, 1, 2, 0, 1, 2}},
+      {"the middle enemy fallen", 1, {1}, {0, 2, 0, 2}},
+      {"the last enemy fallen", 1, {2}, {0, 1, 0, 1}},
+      {"only the first enemy left", 2, {1, 2}, {0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    data.extraStrikes = c.extra;
+    Start(2);
+    for (int f : c.fallen) Foe(f).hp = 0;
+    Wield(1);
+    Attack();
+    EXPECT_EQ(context.strikeTargets, c.targets) << c.what;
+    for (const TStrike& s : context.strikes) {
+      EXPECT_TRUE(s.ranged) << c.what;
+      EXPECT_EQ(s.flight, 80) << c.what;
+    }
+    for (int t : c.targets) EXPECT_LT(Foe(t).hp, 5000) << c.what;
+    for (int f : c.fallen) EXPECT_EQ(Foe(f).hp, 0) << c.what;
+  }
 }
 
 TEST_F(Strikes, HandSettingsFromTheWeaponAndItsBattlerData) {
@@ -160,22 +225,55 @@
   }
 }
 
+TEST_F(Strikes, EachHandTakesTheSettingsOfItsOwnWeapon) {
+  for (int id : {1, 2}) {
+    auto& data = Item(id).battlerData.GetOrCreate(1);
+    data.ranged = true, data.projectileSpeed = id;
+  }
+  Item(1).projectileTarget = 3;
+  struct Case {
+    int first, second, hand, flight, mode;
+  } cases[] = {{1, 2, 0, 80, 3}, {1, 2, 1, 120, 0}, {2, 1, 0, 120, 0}, {2, 1, 1, 80, 3}};
+  Start();
+  Actor(0).twoWeapons = true;
+  for (const Case& c : cases) {
+    Wield(c.first, c.second);
+    const TStrike s = rules->SelectHand(Actor(0), c.hand);
+    EXPECT_EQ(s.flight, c.flight) << c.first << " hand " << c.hand;
+    EXPECT_EQ(s.targetMode, c.mode) << c.first << " hand " << c.hand;
+    EXPECT_EQ(rules->attackingHand, c.hand);
+  }
+}
+
 TEST_F(Strikes, ADesignatedSkillCommandCastsRepeatCountTimes) {
   auto& s = Skill(1);
   s.scope = 0, s.power = 10, s.physicalRate = 0, s.magicalRate = 0, s.variance = 0;
   s.ignoreDefense = true, s.affectHP = true, s.hitRate = 100, s.spCost = 5, s.battleAnimation = 7;
   s.usableInBattle = true;
-  Start();
-  Actor(0).LearnSkill(1);
-  Actor(0).designatedCommand = 2, Actor(0).repeatCount = 3, Actor(0).chosenCommand = 2;
-  Actor(0).action.kind = kActSkill, Actor(0).action.skill = 1;
-  Actor(0).action.targetKind = kTargetEnemy, Actor(0).action.targetIndex = 0;
-  Actor(0).busy = 1;
-  EXPECT_TRUE(rules->CarryOut(Actor(0)));
-  EXPECT_EQ(std::count(context.log.begin(), context.log.end(), "anim 7 3 0"), 3);
-  EXPECT_EQ(std::count(context.log.begin(), context.log.end(), "line K1"), 1);
-  EXPECT_EQ(Actor(0).sp, 35);
-  EXPECT_EQ(Foe(0).hp, 4970);
+  struct Case {
+    const char* what;
+    int designated, chosen, casts;
+  } cases[] = {
+      {"the designated skills", 2, 2, 3},
+      {"the attack was designated", 1, 2, 1},
+      {"another command was chosen", 2, 3, 1},
+      {"an automatic choice does not repeat", 2, -1, 1},
+  };
+  for (const Case& c : cases) {
+    Start();
+    context.log.clear();
+    Actor(0).LearnSkill(1);
+    Actor(0).sp = 50;
+    Actor(0).designatedCommand = c.designated, Actor(0).repeatCount = 3, Actor(0).chosenCommand = c.chosen;
+    Actor(0).action.kind = kActSkill, Actor(0).action.skill = 1;
+    Actor(0).action.targetKind = kTargetEnemy, Actor(0).action.targetIndex = 0;
+    Actor(0).busy = 1;
+    EXPECT_TRUE(rules->CarryOut(Actor(0))) << c.what;
+    EXPECT_EQ(std::count(context.log.begin(), context.log.end(), "anim 7 3 0"), c.casts) << c.what;
+    EXPECT_EQ(std::count(context.log.begin(), context.log.end(), "line K1"), 1) << c.what;
+    EXPECT_EQ(Actor(0).sp, 50 - 5 * c.casts) << c.what;
+    EXPECT_EQ(Foe(0).hp, 5000 - 10 * c.casts) << c.what;
+  }
 }
 
 TEST_F(Strikes, AProjectileFliesStraightOrOutAndBack) {
@@ -187,6 +285,13 @@
   };
   EXPECT_EQ(at(250, 100, 70, 40, 20, 40, false), Point(160, 70));
   EXPECT_EQ(at(250, 100, 70, 40, 40, 40, false), Point(70, 40));
+  // The straight line is the same however long the flight takes, to the left and to the right.
+  for (int flight : {40, 80, 120}) {
+    EXPECT_EQ(at(250, 100, 70, 40, 0, flight, false), Point(250, 100)) << flight;
+    EXPECT_EQ(at(250, 100, 70, 40, flight / 4, flight, false), Point(205, 85)) << flight;
+    EXPECT_EQ(at(250, 100, 70, 40, flight, flight, false), Point(70, 40)) << flight;
+    EXPECT_EQ(at(70, 40, 250, 100, flight / 4, flight, false), Point(115, 55)) << flight;
+  }
   // Out and back over 40 steps: above the line on the way out, beside the target at
   // half time, next to the actor at the end.
   EXPECT_EQ(at(250, 100, 70, 100, 0, 40, true), Point(250, 100));
